The download tests for the WebUI site list call only `LoadWebUISiteList`, and each of them calls it once. Nothing checks `RequestWebUISiteList` directly, so a fault in the file it writes would show only through the parsed result. Nothing shows either that a second load goes back to the server instead of reusing an earlier answer. Please cover both cases: the file must hold exactly the bytes that were served, fetched from the address the caller gave, and two loads must produce two full requests. The existing checks on the request must stay as strict as they are.

The present successful-fetch test expects exactly one recorded request and then checks its method, target, `Pragma`, `Cache-Control` and `User-Agent`. After that it checks that the temporary folder is empty. These are good checks, but they are written against `requests[0]` inside one test, and they describe a single load. The opening comment says the same: one successful fetch and one answered with status 404.

The first gap is `RequestWebUISiteList`. Its header declares it as a function of its own, which GETs the list into a target file that the caller names. `LoadWebUISiteList` probably uses it internally, but that route parses the file and removes it, so a test sees only names and URLs. If the download turned CRLF into LF, or replaced a byte that is not UTF-8, the parsed result could still look right. Only the stored bytes can settle that.

The second gap is repetition. The `no-cache` headers tell intermediaries not to answer from a store, but a check on one request cannot show that the program itself asks again. If a later load returned a remembered list, the present count of one request would still hold, because the test never loads twice. Two loads against the same server, followed by a look at the recorded requests, answer the question directly.

Both new cases need the same five request checks. I could copy them, but then three copies would have to follow any change of the user agent or the headers. I prefer to move them into `ExpectListRequest`, a static member of the fixture that takes the recorded request and the expected target. The existing test calls it with `kWebUISiteListPath`, so the five comparisons stay as they are. The target is a parameter because the direct request should use a different path from the fixed one.

That different path matters. `RequestWebUISiteList` takes a complete list address, so I serve the content at `/mirror/sites.inf` and pass that address. If the function put its own fixed path in place of the caller's, the recorded target would be `/download/webui/webui-urls.inf` and the check would fail. With the usual path, the same mistake would go unnoticed.

For the body I choose text that careless handling would alter. It has CRLF after `[common]`, a bare LF after the first site line, the single byte `0xE9` in a name, and no line end after `Patches=http://h/p`. The test opens the target in binary mode and compares the whole content with the served string. A file in which `0xE9` had become the three bytes of U+FFFD, or which had gained a final line break, would differ from it. I do not parse this file, because what the parser makes of such a byte is a separate matter and could depend on the system code page.

The target lies in the scratch folder, which the fixture also sets as `TMPDIR`. After the direct request the folder is therefore expected to hold one entry, `sites.inf`, and `EntryNames` gives exactly that list. This is stricter than checking that the target exists, since it would also expose an intermediate file left next to it. The emptiness check of the other tests does not fit here, because the caller owns this file and wants to keep it.

In the repeated case the server offers `Audit=http://h/audit` under `[common]`. Each of the two loads must map `http://h/audit` to `Audit` and leave the folder empty, and I check this inside the loop so that a leftover from the first load is not blamed on the second. Afterwards `Requests()` must hold two entries. A load that reused the first answer would give one entry, and `ASSERT_EQ` would stop the test before `requests[1]` is read. Both entries then go through `ExpectListRequest`, so a second request without the `no-cache` headers would fail too. I keep the served content the same for both loads, because whether `ServeBytes` replaces an earlier answer for the same path would still have to be checked.

Reading the stored file needs `<fstream>` and `<iterator>`, and I include `<string_view>` and `file_location.h` directly because the test now names their types itself. The opening comment has to change as well, since its account of two server cases would no longer be true. I only add coverage here, and I expect the new cases to pass with the program as it stands, since they ask for what the header promises.

@@ -1,16 +1,21 @@
 /*
  * Checks how the list's address is built and runs the download against a local loopback server.
  * The server tests look at the parsed result, the request as the server received it and the
- * temporary folder afterwards. They cover one successful fetch and one answered with status 404.
+ * temporary folder afterwards. They cover one load, two loads in a row and one answered with status
+ * 404, and a request that stores the list in a file, whose bytes are compared instead of parsed.
  */
 #include "history/webui/webui_list_download.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/files/file_location.h"
 #include "net/http/unexpected_http_response.h"
 #include "testing/loopback_content_server.h"
 #include "testing/scoped_environment.h"
@@ -40,6 +45,16 @@
     testing_support::ScopedEnvironment tmpdir_{"TMPDIR", temporary_.Path().c_str()};
     testing_support::LoopbackContentServer server_;
     const HTTPSConfig https_{};
+
+    // What every request for the list carries, whichever path it asks for.
+    static void ExpectListRequest(const testing_support::RecordedRequest& request,
+                                  std::string_view target) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(FindField(request.headers, "Pragma"), "no-cache");
+        EXPECT_EQ(FindField(request.headers, "Cache-Control"), "no-cache");
+        EXPECT_EQ(FindField(request.headers, "User-Agent"), "FerrioCLI 9.5.13.130");
+    }
 };
 
 TEST_F(WebUIListDownloadServerTest, FetchesTheListWithoutCachesAndParsesIt) {
@@ -57,11 +72,7 @@
     // Stops the test unless exactly one request was recorded, since the checks below index the
     // first.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, kWebUISiteListPath);
-    EXPECT_EQ(FindField(requests[0].headers, "Pragma"), "no-cache");
-    EXPECT_EQ(FindField(requests[0].headers, "Cache-Control"), "no-cache");
-    EXPECT_EQ(FindField(requests[0].headers, "User-Agent"), "FerrioCLI 9.5.13.130");
+    ExpectListRequest(requests[0], kWebUISiteListPath);
     EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path())) << "the downloaded list is removed";
 }
 
@@ -76,4 +87,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path()));
 }
 
+TEST_F(WebUIListDownloadServerTest, EachLoadAsksTheServerAgain) {
+    server_.ServeBytes(std::string(kWebUISiteListPath), "[common]\r\nAudit=http://h/audit\r\n");
+    const std::string address = MakeWebUISiteListAddress(server_.Url("/"));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        const WebUISiteList list = LoadWebUISiteList(address, nullptr, https_, WebUIVerbose::Off);
+        EXPECT_EQ(list.CommonSites().at("http://h/audit"), "Audit");
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path()));
+    }
+    const std::vector<testing_support::RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectListRequest(requests[0], kWebUISiteListPath);
+    ExpectListRequest(requests[1], kWebUISiteListPath);
+}
+
+TEST_F(WebUIListDownloadServerTest, ARequestStoresTheServedBytesInTheNamedFile) {
+    // Mixed line ends, a byte that is not UTF-8 and the missing last line end must all survive.
+    const std::string served = "[common]\r\nCaf\xE9=http://h/cafe\n[Patch]\r\nPatches=http://h/p";
+    server_.ServeBytes("/mirror/sites.inf", served);
+    const FileLocation target(temporary_.Join("sites.inf"));
+    RequestWebUISiteList(target, server_.Url("/mirror/sites.inf"), nullptr, https_,
+                         WebUIVerbose::Off);
+
+    std::ifstream file(target.GetText(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, served);
+    // The target is the caller's to keep, and nothing else may lie next to it.
+    EXPECT_EQ(testing_support::EntryNames(temporary_.Path()),
+              std::vector<std::string>{"sites.inf"});
+    const std::vector<testing_support::RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectListRequest(requests[0], "/mirror/sites.inf");
+}
+
 }  // namespace
